Setting up the soak's temporary folder should either succeed completely or leave nothing behind. Today, if a step fails after the folder has been made, the SoakFiles constructor throws and the half-filled folder stays in the temp directory. Some failures do not surface at all: a real screen that cannot be read is copied as an empty file, and a write that fails only when the file is closed is taken for a success. Such faults should stop the soak with an exception and leave no folder, because otherwise it quietly runs on the wrong files.

The SoakFiles constructor makes a folder with mkdtemp, stores its path in folder_, and then creates a subfolder and a series of files in it. Almost every one of those steps can throw: fs::create_directory reports failure with an exception, and so does WriteFile. The cleanup, however, sits only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Any failure after mkdtemp therefore leaves the folder and its contents in the temp directory.

The second weakness is in ReadFile. It opens an ifstream and builds a vector from stream iterators without ever looking at the stream's state. If the file cannot be opened, the begin iterator already equals the end iterator, the vector is empty, and the caller cannot tell this from an empty file.

The third is in WriteFile, which tests the stream directly after write. An ofstream is buffered, so some or all of the bytes may still be in memory at that moment. They reach the file when the stream's destructor closes it, and a destructor has no way to report that this failed.

Together these matter more in a soak than they would elsewhere. The soak feeds these paths to the program and asks IsScreen which of them ought to load. If a copied screen is silently empty, IsScreen says it ought not to load, the program presumably refuses it, and both agree. The run passes while exercising one real screen fewer than intended, and nobody is told.

Take an example in which screen01.scr becomes unreadable just before it is copied. Under the present lines ReadFile returns 0 bytes, WriteFile writes a 0-byte title.scr without complaint, and since 0 is not 6912, the path no longer counts as a screen. With the new lines the bytes come from testsupport::RealScreenNamed, which hands out a fixed array of 6912 bytes that was read once and checked. The copy is therefore 6912 bytes long, or the setup stops with an exception.

I could have kept ReadFile and given it a check of its own. That would be a second, weaker version of something testsupport already does: its header promises that a missing, short or long file stops the program with its name. RealScreenNamed also accepts the name with or without ".scr", so the entries in sources can stay exactly as they are. ReadFile then has no use left, and a small CopyScreen takes its place. The window for a read failure is narrow today, because the same screens have probably been loaded once already by the time their path is known, but reading them a second time gains nothing.

With the array as the source, it also makes sense for ScreenBytes to take its value from testsupport::ScreenFileBytes instead of repeating 6912. The number is the same, so the sizes around it and the seed of the first damaged bytes stay the same too. What changes is that the length of a copy and the length IsScreen accepts can no longer drift apart.

For WriteFile the remedy is to call close before the check. On an ofstream, close flushes the buffer and sets failbit when that fails, so the existing test and the existing message "cannot write " plus the path cover the late failure as well. The one-byte file among the wrong sizes is the clearest case: a single byte is likely to sit in the buffer until the file is closed, so on a full disk the present check sees a good stream and the file ends up empty. How much a larger write leaves in the buffer is up to the library, and I do not want to depend on that.

For the folder itself I considered three approaches. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in soak.h, and this change should stay within this file. A try block around the whole body would work, at the price of indenting every step for the sake of one cleanup line. A small guard object in the unnamed namespace leaves the steps as they read now: it is created right after mkdtemp succeeds, removes the folder when it is destroyed, and is told to keep the folder once the last path has been recorded.

The moments just after mkdtemp and at the end of the body need care. At present the path is built in a local pattern and then copied into folder_, and that copy allocates, so it could itself throw while the new folder has no owner. Running mkdtemp directly on folder_ removes the copy. The guard holds only a reference to folder_, so creating it cannot fail either. The reference is safe because locals are destroyed before members when a constructor unwinds. If mkdtemp fails, the guard does not exist yet, so nothing tries to remove a path that was never made. At the other end, Keep is the last statement, so nothing can throw between it and the point where the destructor takes over.

The guard and the destructor now need the same removal, so I put it in RemoveFolder with the error_code overload of fs::remove_all. That overload matters twice over in the guard, because an exception thrown there during unwinding would end the program and hide the original error. A file that cannot be deleted is still ignored, as it is today.

Callers see the difference only when something goes wrong. The constructor keeps its signature and its message for a failed mkdtemp, and the names and order of the paths do not change, so a given seed should still draw the same choices. Damage probably writes through WriteFile too, in which case a late write failure in the middle of a run now throws where it used to pass unnoticed. That is the right outcome, since the damaged file would otherwise not hold what the soak believes it holds.

A test can pin this down by pointing TMPDIR at an empty directory, ignoring SIGXFSZ and lowering the process's file size limit to 1000 bytes. The first 6912-byte copy then cannot be written. Under the present lines the constructor throws and leaves a scrlab-soak folder holding "my pics" and a cut-off title.scr; with the new lines it throws the same message and the directory is empty again. A second case should construct SoakFiles normally, check that the folder exists while the object lives, and check that it is gone afterwards, so that a forgotten Keep would show at once. The late close failure is harder to provoke from outside, so I would rely on the documented behaviour of close there.

@@ -3,7 +3,8 @@
  * awkward names, one damaged file of random bytes, files of the wrong size, a missing path, a
  * folder named like a screen, and the folder itself. Pick draws among all of these and sometimes
  * rewrites the damaged file first. IsScreen says which of them ought to load, and the destructor
- * removes the whole folder.
+ * removes the whole folder. The folder is set up in full or not at all: when a step fails, the
+ * constructor removes what it has made so far and throws.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,29 +21,62 @@
 namespace fs = std::filesystem;
 
 // IsScreen accepts only files of exactly this size, and the wrong sizes below sit around it.
-constexpr std::size_t ScreenBytes = 6912;
+constexpr std::size_t ScreenBytes = testsupport::ScreenFileBytes;
 
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some of the bytes may still be in the stream's buffer. Closing writes them out, and a failure
+    // to do so shows in the stream's state, which the stream's destructor could not report.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<char> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes the real screen of that name to a new path. Its bytes were read and checked by testsupport,
+// which stops over a missing, short or long file, so a copy always holds one whole screen.
+void CopyScreen(const std::string& source, const std::string& path) {
+    const testsupport::ScreenBytes& bytes = testsupport::RealScreenNamed(source).bytes;
+    WriteFile(path, {bytes.begin(), bytes.end()});
 }
+
+// Removes a folder and all it holds. Both callers are destructors, so the error_code overload is
+// used: a file that cannot be removed is left behind and nothing is thrown.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Owns a folder while it is being filled: the folder goes with the guard unless Keep was called.
+// The guard refers to the path instead of copying it, so that making a guard cannot fail.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_)
+            RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 SoakFiles::SoakFiles() {
-    // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
-    // buffer that ends with them.
-    std::string pattern = (fs::temp_directory_path() / "scrlab-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    // mkdtemp replaces the trailing six X characters in place, so folder_ starts as a pattern that
+    // ends with them and holds the path of the new folder afterwards.
+    folder_ = (fs::temp_directory_path() / "scrlab-soak-XXXXXX").string();
+    if (!mkdtemp(folder_.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    // The destructor does not run when the constructor throws, so the guard removes the folder if
+    // any of the steps below fails.
+    FolderGuard guard(folder_);
     fs::create_directory(folder_ + "/my pics");
     const char* names[] = {"/title.scr",
                            "/my pics/\xc3\xbc"
@@ -51,7 +85,7 @@
     const char* sources[] = {"screen01.scr", "screen05.scr", "screen09.scr", "screen12.scr"};
     for (int i = 0; i < 4; ++i) {
         screens_.push_back(folder_ + names[i]);
-        WriteFile(screens_.back(), ReadFile(testsupport::RealScreenPath(sources[i])));
+        CopyScreen(sources[i], screens_.back());
     }
     damaged_ = folder_ + "/damaged.scr";
     // The generator starts from a constant rather than the run's own generator, so the first
@@ -68,12 +102,12 @@
     others_.push_back(folder_ + "/folder.scr");
     fs::create_directory(others_.back());
     others_.push_back(folder_);
+    // Everything is in place, and from here on the destructor removes the folder.
+    guard.Keep();
 }
 
 SoakFiles::~SoakFiles() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void SoakFiles::Damage(Random& random) {
